The configuration takes `system_tray_path` and `download_dir` only as a single string. A tray icon is often an `.ico` on Windows and a `.png` elsewhere, and folders are written differently on each system, so one configuration cannot serve all three builds. Let both keys also accept an object with `macos`, `linux` and `windows` strings, as `user_agent` does, with the running build getting its own. Such an object must name all three systems, and an incomplete one is refused on every build. Plain strings must keep working, and `download_dir` stays optional.

Both keys are read as plain strings today. `system_tray_path` goes through `json::required_string` and `download_dir` through `json::optional_string`, each with an empty path because they are top-level keys. These readers treat a present value of another JSON type as an error, so an object under either key refuses the whole configuration. Just above them, `user_agent` and `system_tray` already go through `read_platform_specific`, which gives each system its own value.

These two keys hold paths, and paths are where systems differ most. An icon format that suits one tray may not suit another, and a folder name with a drive letter means nothing on Linux. Anyone who ships the same configuration to all three systems therefore has to keep separate files that differ in one or two strings. `proxy_url` sits between the two keys, but a proxy address does not depend on the operating system in the same way, so I leave it as a plain string.

The simplest option on paper is to change the record members to `PlatformSpecific<std::string>`. That would alter the type that every user of `TarnConfig` sees, and those users want one string for the system they run on. The record can stay as it is if the reader makes the choice. `PlatformSpecific` already has `current()`, which returns the member for the system the code is built for, so I can read all three strings, take that one and assign it to the existing field.

I also consider inventing separate keys, such as one tray path per system beside the general one. That would need precedence rules between the general key and the specific ones. The object form has no such question, because a key holds either one string or one object, and its member names are those that `user_agent` already uses.

The shared part becomes a small helper, `read_system_path`. It looks the key up and returns an empty optional when the key is absent or its value is not an object. When the value is an object, it calls `read_platform_specific` with `json::required_string` and returns the current system's string. Two thin readers sit on top of it, `required_path` and `optional_path`. When the helper finds no object, they fall back to exactly the calls that stand at the two places now. A string, a missing key, a number or a null therefore gets the same result and the same error as before.

Take a `system_tray_path` of `{"macos": "tray.png", "linux": "tray.png", "windows": "tray.ico"}`. Under the present lines `json::required_string` meets an object and returns an error, so no configuration comes out at all. With the new readers, `config.system_tray_path` is `tray.ico` in a Windows build and `tray.png` in a Linux or macOS build. A plain `"tray.png"` gives `tray.png` on all three, both now and afterwards.

The incomplete object deserves a deliberate decision. With a `download_dir` of `{"macos": "a", "linux": "b"}`, a lenient reader could accept the file on Linux and fail only on Windows. `read_platform_specific` reads all three members on every build, so this object is refused on Linux too, and the mistake shows up on whichever machine reads the file first. I keep that rule for the paths and extend the comment there to say so. A system that needs no download folder of its own can be given an empty string, which is also what an absent `download_dir` leaves in the record.

Error positions need no extra work. A `ReadError` carries a pointer into the parsed document, and the new helpers only pass errors on from readers that are given values of that document. They build no temporary JSON, so no pointer can outlive its value. The order of reading stays the same as well: the tray path, then the proxy, then the download folder, so a file with several bad fields still reports the same one first.

One consequence to keep in mind is that `current()` follows the build that does the reading. The packaging tools also call `read_tarn_config`, so a tool running on Linux sees the Linux path. If a package for another system is ever assembled there and uses the tray path from the record, it would pick the wrong one; whether that happens still has to be checked. The comment on the helper states which system decides, so the rule is not a surprise.

A test should give each key the object form and compare the field with the string for the system the test is built for. It should also check that an object without `windows` is refused on all builds, that a number under either key is still an error, that a plain string passes through unchanged, and that a configuration without `download_dir` still yields an empty string.

@@ -3,6 +3,8 @@
  * stopping at the first error. Reading errors travel upward with a pointer to the refused JSON
  * value, and the outermost reader turns them into text while the parsed document still exists.
  * Required keys must be present, and absent optional ones leave the defaults set in the records.
+ * The tray icon and the download folder may be given once for all systems or once per system; the
+ * records only ever hold the string for the system this code is built for.
  * Two small helpers answer questions about the window entries.
  */
 #include "util/config.hpp"
@@ -52,11 +54,42 @@
     if (auto checked = expect_object(*it, "`" + path + "`"); !checked) return std::unexpected(checked.error());
     PlatformSpecific<T> value;
     // All three systems are read on every build, so a file without the "windows" member is refused
-    // on Linux as well.
+    // on Linux as well. The same holds for a path given per system: an incomplete object fails on
+    // every build, not just on the system it forgets.
     TARN_READ_INTO(value.macos, reader(*it, path, "macos"));
     TARN_READ_INTO(value.linux, reader(*it, path, "linux"));
     TARN_READ_INTO(value.windows, reader(*it, path, "windows"));
     return value;
+}
+
+// Some top-level paths may differ between systems, so their keys hold either one string or an
+// object with a string for each system. This reads the object form and picks the string of the
+// system this code is built for, which for a packaging tool is the system the tool runs on.
+// The result is empty when the key is absent or holds anything but an object; the callers below
+// then leave the key to the plain string reader, with its usual errors.
+json::Read<std::optional<std::string>> read_system_path(const Json& top, const char* key) {
+    auto it = top.find(key);
+    if (it == top.end() || !it->is_object()) return std::optional<std::string>{};
+    PlatformSpecific<std::string> paths;
+    TARN_READ_INTO(paths, read_platform_specific<std::string>(top, key, json::required_string));
+    return std::optional<std::string>(paths.current());
+}
+
+// A path that must be present, in either form.
+json::Read<std::string> required_path(const Json& top, const char* key) {
+    std::optional<std::string> chosen;
+    TARN_READ_INTO(chosen, read_system_path(top, key));
+    if (chosen) return std::move(*chosen);
+    return json::required_string(top, "", key);
+}
+
+// A path that may be absent. Once the key is there, the object form needs all three systems; an
+// empty string serves a system that has no path of its own.
+json::Read<std::optional<std::string>> optional_path(const Json& top, const char* key) {
+    std::optional<std::string> chosen;
+    TARN_READ_INTO(chosen, read_system_path(top, key));
+    if (chosen) return chosen;
+    return json::optional_string(top, "", key);
 }
 
 // Fields are read in the order below, so with several bad fields the earliest one listed here is
@@ -128,10 +161,12 @@
     // with required_bool.
     TARN_READ_INTO(config.user_agent, read_platform_specific<std::string>(top, "user_agent", json::required_string));
     TARN_READ_INTO(config.system_tray, read_platform_specific<bool>(top, "system_tray", json::required_bool));
+    // One icon for all systems, or one for each, since their trays may want different formats.
+    TARN_READ_INTO(config.system_tray_path, required_path(top, "system_tray_path"));
     // Top-level keys have no parent, hence the empty path.
-    TARN_READ_INTO(config.system_tray_path, json::required_string(top, "", "system_tray_path"));
     TARN_READ_INTO(config.proxy_url, json::required_string(top, "", "proxy_url"));
-    TARN_READ_OPTIONAL_INTO(config.download_dir, json::optional_string(top, "", "download_dir"));
+    // Like the tray icon, one folder for all systems or one for each.
+    TARN_READ_OPTIONAL_INTO(config.download_dir, optional_path(top, "download_dir"));
     TARN_READ_OPTIONAL_INTO(config.basic_auth, json::optional_bool(top, "", "basic_auth"));
     TARN_READ_OPTIONAL_INTO(config.multi_instance, json::optional_bool(top, "", "multi_instance"));
     TARN_READ_OPTIONAL_INTO(config.multi_window, json::optional_bool(top, "", "multi_window"));
